When a load option variable exists but cannot be read, for example because an allocation fails, it is reported as missing, and listing the options then deletes it. Report the real failure, keep such options stored, and log the failure distinctly from malformed data.

EfiBootManagerLoadOptionFromVariableEx turns any error from GetVariableAllocated into EFI_NOT_FOUND. GetVariableAllocated itself is more precise: a missing variable gives EFI_NOT_FOUND, while a failed allocation gives EFI_OUT_OF_RESOURCES. The distinction matters because the loop that lists options takes EFI_NOT_FOUND as proof that the variable is gone, and calls EfiBootManagerDeleteLoadOptionVariable for that number. A temporary shortage of pool memory can therefore permanently remove a good boot option.

I return the status of the read as it is. The loop could instead check for the variable again before deleting it, but the wrong answer would still reach other callers of the load function, so the fix belongs where the information is lost. The local is called ReadStatus because the function declares Status further down for the initialisation. The callers in BmBoot.cpp and BmBootInOrder.cpp test the result only with EFI_ERROR, so a more exact code does not change their paths.

With the status passed through, a failed read lands in the loop's second branch, which says that the option is not a valid load option. That would be misleading, so I keep this message for EFI_INVALID_PARAMETER, the status that refused data gives, and log other failures at DEBUG_ERROR with the status printed through %r. An EFI_OUT_OF_RESOURCES from copying the description or path also gets the new message. In both branches the option is skipped, Read does not advance, and the variable is left alone.

Suppose that the order is {3, 1} and the allocation for Boot0003 fails. Today the load returns EFI_NOT_FOUND, the log claims that Boot0003 doesn't exist, and the option is deleted. Afterwards the load returns EFI_OUT_OF_RESOURCES, the log names that status, and Boot0003 stays stored, so a later listing can return it. If Boot0003 really is missing, EFI_NOT_FOUND still arrives and the stale reference is still cleaned up. A test should pin down both cases by failing just the allocation of the option's data, then checking that the variable and its order entry survive.

@@ -489,8 +489,11 @@
   }
   UINTN Size = 0;
   PoolPtr<UINT8> Data;
-  if (EFI_ERROR(GetVariableAllocated(VariableName, VendorGuid, reinterpret_cast<VOID **>(Data.Out()), &Size))) {
-    return EFI_NOT_FOUND;
+  // The status is passed on as it is: EfiBootManagerGetLoadOptions deletes an option that answers
+  // EFI_NOT_FOUND, so a failed allocation or a device error must not look like a missing variable.
+  EFI_STATUS ReadStatus = GetVariableAllocated(VariableName, VendorGuid, reinterpret_cast<VOID **>(Data.Out()), &Size);
+  if (EFI_ERROR(ReadStatus)) {
+    return ReadStatus;
   }
   // Must come before any parsing: the description size and FirstPathSize below rely on a
   // terminator and an end node being there.
@@ -608,9 +611,13 @@
     if (Status == EFI_NOT_FOUND) {
       DEBUG((DEBUG_INFO, "[Bds] %s doesn't exist - Update ****Order variable to remove the reference!!", Name));
       EfiBootManagerDeleteLoadOptionVariable(Number, OptionType);
+    } else if (Status == EFI_INVALID_PARAMETER) {
+      // An option we cannot parse may be another program's: it is left alone.
+      DEBUG((DEBUG_INFO, "[Bds] %s is not a valid load option - skipped\n", Name));
     } else if (EFI_ERROR(Status)) {
-      // An option we cannot read may be another program's: it is left alone.
-      DEBUG((DEBUG_INFO, "[Bds] %s is not a valid load option - skipped\n", Name));
+      // The option may be sound and only the attempt to load it failed, for instance for lack of
+      // memory. The variable and its order entry stay, so that a later call can return it.
+      DEBUG((DEBUG_ERROR, "[Bds] %s could not be loaded (%r) - skipped\n", Name, Status));
     } else {
       Read++;
     }
